The in-process class table distinguishes the case of letters in a ProgID, whereas the platform's own registration does not. A class registered as "Some.Class" is not found when it is asked for as "some.class". The request then goes on to the platform, which either creates a different server or reports that no application is registered. Registering, unregistering and creating in-process classes should treat ProgIDs that differ only in the case of ASCII letters as the same name, so that an in-process class stands in faithfully for a platform one. Error messages should keep the caller's spelling.

The in-process class table is meant to behave, in the words of its own comment, as the platform's registry would hold it. In one respect it does not. It is a std::map ordered by std::less<>, which compares the names byte by byte, so two spellings of one ProgID that differ in case are two different keys. The Windows registry ignores case when it looks up a key, and a ProgID is looked up there as a key name.

The effect shows in CreateObject. Suppose a class is registered as "Some.Class" and a caller asks for "some.class". The first bytes are 0x53 and 0x73, so the two names are unequal, find returns end, and the call falls through to CreatePlatformObject. In a build without OLE Automation that function throws NotRegistered, which is misleading because the class is in the table. In a build with OLE Automation it may instead start the platform's real server, although the in-process class was registered to hide it. That second outcome is worse, because nothing tells the caller that the wrong server answered.

The same mismatch affects the other two operations. Registering "Some.Class" and then "some.class" leaves two entries, where the second registration should replace the first. Unregistering with the other spelling finds nothing and returns silently, so the class stays in the table. All three operations go through the one map, so the right place for the rule is the map's ordering.

I considered folding each name to lower case before it is stored or looked up. That needs a helper call in all three functions, and any later function that touches the table could forget it. It also builds a string for every lookup, which the present code avoids on purpose: its comment says that std::less<> lets find take a string_view without making a string. A comparator of our own with is_transparent keeps that property and puts the rule in the type of the table. The bodies of the three functions then need no change at all.

The folding itself should cover ASCII letters and nothing else. std::tolower depends on the locale of the process, so a call to setlocale could change the order of a map that already has entries, and a map whose order changes under it is broken. FoldCase therefore maps the bytes from 'A' to 'Z' to their lower-case counterparts and returns every other byte as it is. It works on unsigned char, so that bytes beyond ASCII sort in one way whether or not plain char is signed. The registry probably folds some letters beyond ASCII too, but ProgIDs are by convention made of ASCII letters, digits and periods, so I leave those bytes distinct.

The comparator has to be a strict weak ordering. ProgIdLess compares the folded sequences lexicographically, which is the ordinary order of strings applied to the folded names, so it is one. Two names are equivalent exactly when their folded forms are equal. A shorter name that is a prefix of a longer one still sorts before it, so "Some.Class" and "Some.Class.1" remain separate classes. I do not want the lookup to guess at version suffixes, since that would be a different rule with its own questions about which version wins.

With the new ordering, "Some.Class" and "some.class" fold to the same bytes, neither is less than the other, and find returns the registered entry. CreateObject then runs its factory and never reaches the platform. A name that matches no entry even without regard to case still goes to CreatePlatformObject exactly as the caller wrote it, so a NotRegistered message built from that argument quotes the caller's own spelling.

One detail of std::map deserves a comment. When operator[] finds an equivalent key, it keeps the stored key and only the factory is assigned. The table therefore holds the spelling of the first registration after a replacement. This does no harm, because these functions use the key only for comparison.

Existing callers that spell a name consistently get what they get today. The inprocess server, for example, registers, and its test creates and unregisters, through the same constant kDiagramAppProgId. The difference appears only where two spellings of a name meet. Code that relied on a different case to get past an in-process class would now receive that class, but CreatePlatformObject exists for that purpose and does not consult the table.

Both helpers can be constexpr, so a few static_asserts can pin the ordering at compile time: equal names in different case, and a prefix that stays distinct. A runtime test should register a class in one spelling and create it in another, check that a second registration in another case replaces the first factory, and check that unregistering in a third spelling removes the class. It should also check that an unknown name in mixed case appears unaltered in the error in a build without OLE Automation.

@@ -3,10 +3,11 @@
  * wording of call errors, and the creation of objects by ProgID. Values that own nothing are
  * copied bytewise in the header; the others come here, where kind_ tells an object reference from
  * a long text. CreateObject searches a table shared by the whole process before it turns to the
- * platform.
+ * platform; as in the platform's registry, the case of letters in a ProgID does not count there.
  */
 #include "harvest/automation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -154,19 +155,51 @@
 }
 
 namespace {
+// Folds ASCII letters only. std::tolower would follow the locale of the process, and a change of
+// locale could then upset the order of a table already filled. Unsigned, so that bytes beyond
+// ASCII sort alike whether or not char is signed.
+constexpr unsigned char FoldCase(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders ProgIDs without regard to the case of ASCII letters: names that differ in nothing else
+// are one key.
+struct ProgIdLess {
+  // Lets find take a string_view without making a string.
+  using is_transparent = void;
+
+  constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+static_assert(!ProgIdLess{}("Some.Class", "some.CLASS") && !ProgIdLess{}("some.CLASS", "Some.Class"),
+              "case does not tell two ProgIDs apart");
+static_assert(ProgIdLess{}("Some.Class", "some.class.1"),
+              "a version suffix makes another ProgID");
+
+using ClassTable = std::map<std::string, ClassFactory, ProgIdLess>;
+
 // The in-process class table, as the platform's registry would hold it.
-std::map<std::string, ClassFactory, std::less<>>& InProcessClasses() {
+ClassTable& InProcessClasses() {
   // Built on first use, so static initialisers elsewhere can register classes in whatever order
-  // they run. std::less<> lets find take a string_view without making a string.
-  static std::map<std::string, ClassFactory, std::less<>> classes;
+  // they run.
+  static ClassTable classes;
   return classes;
 }
 }  // namespace
 
+// Where the name is already there in another case, the entry keeps its first spelling and takes the
+// new factory; the key serves for comparison only.
 void RegisterInProcessClass(std::string progId, ClassFactory factory) {
   InProcessClasses()[std::move(progId)] = std::move(factory);
 }
 
+// Any spelling of the name in upper or lower case removes the class.
 void UnregisterInProcessClass(std::string_view progId) {
   auto& classes = InProcessClasses();
   if (auto it = classes.find(progId); it != classes.end()) classes.erase(it);
@@ -174,8 +207,9 @@
 
 ObjectRef CreateObject(std::string_view progId) {
   auto& classes = InProcessClasses();
-  // An in-process class hides a platform class of the same name; what its factory returns is
-  // passed on unchecked.
+  // An in-process class hides a platform class of the same name, whatever the case of its letters;
+  // what its factory returns is passed on unchecked. The platform gets the name as the caller
+  // spelled it, so that an error quotes that spelling.
   if (auto it = classes.find(progId); it != classes.end()) return it->second();
   return CreatePlatformObject(progId);
 }
